The copy tests cover a CSV file only when the copy creates it. Copying into a comma-separated file that already exists, with its section in Schema.ini giving the types, has no case, although users can choose such a file as a destination. Please cover it there and back on each engine, with every value the source's.

The existing round trips should also become stricter. The source is read only after the copies, so a copy that altered it could pass. The tab-separated file's own contents are never checked for the limit values, as the new CSV file's are.

The round trips have two kinds of delimited destination today: a CSV table that the copy creates, with types proposed by the designer, and a tab-separated file whose section already gives the types. The combination of the two, a comma-separated file that is already described, has no case. It is an ordinary destination, because a user can keep a CSV file with its Schema.ini and select its table in the tree.

That case is not just a repeat of the new CSV table. When the copy creates the table, the designer chooses the types and the section is written from them. When the file exists, the copy has to respect types that somebody else wrote. It differs from the tab-separated file too, because the separator is a comma and one of the source's texts is `Ann, "A"; tab<TAB>here`. In a comma-separated file both the comma and the quotes in that text must survive, whereas the tab-separated case mainly exercises the tab.

The fixture needs little for this. `prepareFile` takes a file name and a format name, so I pass it `edges.csv` and `CSVDelimited`. It probably already writes a comma-joined header for any delimited format other than the tab one, and that still has to be checked before I rely on it. After that, `openFolder`, `copyIntoFile` and `copyBack` do the same work as for the other files. The table's name is `edges#csv`, the same form the new-table test already uses.

I make this a test of its own and do not add a third entry to the loop over `edges#tab` and `edges#dat`. That loop deletes row 5 from the source before the fixed-width copy, so its entries depend on their order. The test around it is also named after the tab-separated and fixed-width files. A separate test keeps that name accurate, gets a fresh fixture, and reports a CSV failure under a name that says what broke.

The second weakness is the comparison at the end of each round trip. Both tests compare `engineRows` of `edges_back` with `engineRows` of `edges`, and both sides are read after the copies have finished. Suppose a faulty export changed `big` in row 1 of the source from -9223372036854775808 to 0 and then copied the 0. Both tables would hold 0 and the present check would pass. With the source read beforehand, the expected row still holds -9223372036854775808, so the comparison fails.

I therefore read the rows of `edges` into `source` before the export starts, and let `expectCameBack` compare both tables with that list. Checking `edges` as well as `edges_back` matters for the message: if only the returned rows were compared, a damaged source would look like a bad copy. Two equalities against the same list also imply the equality that is tested now, so nothing gets looser.

In the loop the moment of reading matters. The fixed-width pass first removes the rows with id 5 and above, so `source` has to be read after that statement and inside the loop body. It also has to use the same `delimited` flag as the later reads, so that all three lists cover the same rows. In the new-table test I read it right after `openFolder`. The other test already executes statements on the connection at that point, so a query should be safe there.

The third gap is that a round trip says nothing about the file itself. If the program wrote 2024-03-15 14:05:05.123456 to the tab-separated file in some private form that only it can read, the value would still come back intact and the test would pass. The new-table test already guards against this by looking in the file's bytes for the 64-bit limits, a time to the microsecond, a uuid and, on the servers, the long decimal. I move that block unchanged into `expectLimitsIn`, which takes the file name, and call it for `edges.tab` and the described `edges.csv` too. A tab-separated file with the timestamp in another form would then fail on that value.

Those expectations should hold for the described files, because the new CSV table's section already has `BigInt` for `big` and `Decimal(38,10)` for `num`, and I expect the prepared sections to say the same. The date and time columns are probably `DateTime` in both. SQLite keeps its exception for the decimal, since it holds NUMERIC values as doubles. I leave the fixed-width file out of this helper: it already has its own check on how its first line starts, and its padded layout is better tested that way.

The opening comment needs to follow, since it lists the destinations and says what the values are compared with. It should name the comma-separated file beside the other two, and say that the comparison is with the source as it was before the copy. What the tests pin down is then threefold: the described CSV file works in both directions, the source is untouched, and the limits stand readable in each delimited file.

@@ -3,9 +3,10 @@
 // numbers, 38-digit decimals, times to the microsecond, years 1 and 9999,
 // uuids, texts with quotes, delimiters, line breaks and 100,000 characters)
 // into a new CSV table, whose types the designer proposes, and into a
-// tab-separated and a fixed-width file described by their sections; then
-// from the file into an empty table of the source's own design. Every value
-// is compared, as the engine writes it, with the source's.
+// comma-separated, a tab-separated and a fixed-width file described by their
+// sections; then from the file into an empty table of the source's own
+// design. Every value is compared, as the engine writes it, with the
+// source's before the copy.
 #include "tessary/designer/export/frmexport.h"
 #include "tessary/designer/grd/grd.h"
 #include "tessary/designer/struct/frmstruct.h"
@@ -230,6 +231,24 @@
         }
         return rows;
     }
+    // The delimited file's own bytes hold the source's limits, digit by digit.
+    void expectLimitsIn(const QString &file) {
+        const QByteArray bytes = testsupport::fileBytes(folder + u'/' + file);
+        for (const char *value :
+             {"-9223372036854775808", "9223372036854775807", "2024-03-15 14:05:05.123456",
+              "00:00:00.000001", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"})
+            EXPECT_TRUE(bytes.contains(value)) << value;
+        // SQLite holds its NUMERIC values as doubles; the servers every digit.
+        if (!is("SQLite")) {
+            EXPECT_TRUE(bytes.contains("1234567890123456789012345678.1234567890"));
+        }
+    }
+    // The rows that came back are the source's as read before the copy, and
+    // the source still holds them.
+    void expectCameBack(const QStringList &source, bool delimited) {
+        EXPECT_EQ(engineRows(QStringLiteral("edges_back"), delimited), source);
+        EXPECT_EQ(engineRows(QStringLiteral("edges"), delimited), source);
+    }
 
     enginetest::EngineConnection db{GetParam()};
     std::unique_ptr<tablewindowtest::MainWindowUser> u;
@@ -243,6 +262,7 @@
 // of the engine's own is listed in the folder.
 TEST_P(TextFolderCopies, IntoANewCsvTableAndBackEveryValueIsTheSources) {
     openFolder();
+    const QStringList source = engineRows(QStringLiteral("edges"), true);
     exportFrom(u->table(QStringLiteral("edges")));
     u->click(textFolder);
     typeTableName(QStringLiteral("edges#csv"));
@@ -266,15 +286,7 @@
     for (const char *column : {"\"big\" BigInt\n", "\"num\" Decimal(38,10)\n"})
         EXPECT_TRUE(ini.contains(column)) << column << "\n" << ini.toStdString();
     EXPECT_TRUE(ini.contains("\"u\" Text Width ")) << ini.toStdString();
-    const QByteArray bytes = testsupport::fileBytes(folder + QStringLiteral("/edges.csv"));
-    for (const char *value :
-         {"-9223372036854775808", "9223372036854775807", "2024-03-15 14:05:05.123456",
-          "00:00:00.000001", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"})
-        EXPECT_TRUE(bytes.contains(value)) << value;
-    // SQLite holds its NUMERIC values as doubles; the servers every digit.
-    if (!is("SQLite")) {
-        EXPECT_TRUE(bytes.contains("1234567890123456789012345678.1234567890"));
-    }
+    expectLimitsIn(QStringLiteral("edges.csv"));
 
     // The folder lists its files' tables and nothing of the engine's.
     const QString tables = keyOf({textFolder, QStringLiteral("Tables")});
@@ -285,8 +297,19 @@
     EXPECT_EQ(listed, QStringList{"edges#csv"});
 
     copyBack(QStringLiteral("edges#csv"));
-    EXPECT_EQ(engineRows(QStringLiteral("edges_back"), true),
-              engineRows(QStringLiteral("edges"), true));
+    expectCameBack(source, true);
+}
+
+// Into a comma-separated file that is there already, its section giving the
+// types, and back: the same values, commas and quotes in the texts included.
+TEST_P(TextFolderCopies, IntoADescribedCsvFileAndBackEveryValueIsTheSources) {
+    prepareFile(QStringLiteral("edges.csv"), QStringLiteral("CSVDelimited"));
+    openFolder();
+    const QStringList source = engineRows(QStringLiteral("edges"), true);
+    copyIntoFile(QStringLiteral("edges#csv"));
+    expectLimitsIn(QStringLiteral("edges.csv"));
+    copyBack(QStringLiteral("edges#csv"));
+    expectCameBack(source, true);
 }
 
 // Into a tab-separated and a fixed-width file whose sections give the
@@ -306,10 +329,12 @@
         // The row a fixed-width line cannot hold stays out of the copy.
         if (!delimited)
             db.execute(QStringLiteral("DELETE FROM edges WHERE id >= 5"));
+        const QStringList source = engineRows(QStringLiteral("edges"), delimited);
         copyIntoFile(table);
+        if (delimited)
+            expectLimitsIn(QStringLiteral("edges.tab"));
         copyBack(table);
-        EXPECT_EQ(engineRows(QStringLiteral("edges_back"), delimited),
-                  engineRows(QStringLiteral("edges"), delimited));
+        expectCameBack(source, delimited);
     }
     const QByteArray fixed = testsupport::fileBytes(folder + QStringLiteral("/edges.dat"));
     // Its first lines are the copy's: the values stand left in their widths.
